When the session ends while the main window is minimised, its close check may ask whether to save a modified plan, and that question can stay out of sight behind or with the minimised window. The end of the session then waits for an answer to something nobody sees. A modal question that a window or dialog asks as it is closed or cancelled on such a request should come to the user's attention: minimised windows it belongs to are restored, keeping a maximised state, and the question comes to the front. Progress dialogs of long work should not cause this.

A close request from outside differs from a click on a close button in one way that matters here: the user need not be looking at the program. `closeWindows()` goes through the windows and calls `close()` on them, and a close check may open a modal question at that point. Nothing in this class helps that question to be seen. If the window that asks is minimised, many window managers keep its dialogs down with it, so `close()` sits in the question's event loop while the user sees nothing.

The present `eventFilter()` already recognises the right moment, the `Show` event of a modal window, but it only reacts when `m_pending` is true and `m_acting` is false. That is the case of the next question of a cancelled command, which it answers with `lookAgain()`. A question asked by a window being closed falls outside that condition twice over, because `closeWindows()` calls `setPending(false)` and then sets `m_acting`. The first of these also takes the filter off `qApp`, so the class does not even get the event.

I therefore want the filter to have two outcomes for a modal window. While `m_acting` is true the window is a question that is let stand, and it should be brought to the user. Otherwise, while `m_pending` is true, it is cancelled through `lookAgain()` as today. For the first outcome to work during the closing, `closeWindows()` has to install the filter again after `setPending(false)` and remove it when it is done. Leaving `m_pending` true for longer would avoid the second installation, but `pending()` is public and would then report a waiting request while the windows are already closing.

The simplest alternative is to restore and raise each window before its `close()`. I reject it because most windows close without asking anything, and they would all pop up for a moment at the end of the session for no reason. Reacting to the question itself disturbs the screen only when there is something to answer. It should also cover a dialog that asks its own question on its Cancel, since `m_acting` is probably set during that cancelling too.

Take a main window that was maximised and then minimised, so its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`, with a modified plan. Under the present lines its close check opens the question, the filter is not installed, and the window's state stays as it was. Under the new lines the `Show` event reaches `eventFilter()` with `m_acting` true, and the window's state becomes `Qt::WindowMaximized` alone. I clear only the minimised flag instead of calling `showNormal()`, because the user may answer Cancel and keep the window, and it should then have the size it had.

A question can stand over a dialog that itself stands over the main window. The restoring therefore follows the parents and starts with the outermost window, since an inner one may not be able to appear while its owner is still minimised. It goes through `window()` at each step, because a dialog's parent may be a widget inside a window. A hidden owner is left alone: it is not something the user put aside, and changing its state would not show it anyway. A question without a parent has no owner to restore, but it is still raised.

Qt delivers the `Show` event to a widget before the native window appears. Restoring the owners at that moment is right, but `raise()` and `activateWindow()` would come too early. I post them with the question as the context object, so they run in its own event loop and are dropped if it is destroyed first. The posted call checks `isVisible()` in case the question has already been answered. `QApplication::alert()` goes with them, because a platform may refuse to hand over the focus, and the task bar entry should then ask for attention.

Some modal windows must not be treated this way. Saving from a close check can show the progress dialog of long work, which asks nothing, so `isLongWorkDialog()` excludes it; it still has to be checked that the dialog is already recognised when its `Show` event arrives. Spontaneous `Show` events are excluded as well, because restoring a modal dialog that owns the question can produce one, and that dialog would then be raised over its own question. A dialog drawn by the platform carries `Qt::WA_DontShowOnScreen`, so its owners are restored but the Qt widget itself is not raised.

The lifetime rules stay with the existing `alive` pointer. If the request is destroyed while a question is up, `closeWindows()` must not touch `m_acting` or the filter afterwards, and `QObject` drops the filter of a destroyed object by itself. The comment in `setPending()` says that shown windows are looked at only while the request waits, which stops being true, so it has to name the closing too.

A test should minimise a maximised main window whose close check opens a message box with that window as parent, make a request, and look at the window's state from inside the question: not minimised, still maximised. A second one should let the check pass without a question and expect that the window is never restored. It is also worth pinning down that a question shown during the closing is still let stand and not cancelled, and that `pending()` is false while it is up.

@@ -21,6 +21,38 @@
         closed = true;
     }
     return closed;
+}
+
+// Restores the minimised windows a window stands over, the outermost first:
+// an inner one may not show while its owner is minimised. A maximised window
+// comes back maximised.
+void restoreOwners(const QWidget* window) {
+    if (!window->parentWidget()) return;
+    QWidget* owner = window->parentWidget()->window();
+    restoreOwners(owner);
+    if (owner->isVisible() && owner->isMinimized()) {
+        owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Brings a question about to show to its user, who may be looking elsewhere
+// as the session ends.
+void bringToUser(QWidget* question) {
+    restoreOwners(question);
+    // A dialog the platform draws itself has no window of ours to raise.
+    if (question->testAttribute(Qt::WA_DontShowOnScreen)) return;
+    // Its window is there only once the show event is over: raised from the
+    // question's own event loop, if it still stands then.
+    QMetaObject::invokeMethod(
+        question,
+        [question] {
+            if (!question->isVisible()) return;
+            question->raise();
+            question->activateWindow();
+            // Where the platform keeps the focus elsewhere, the task bar tells.
+            QApplication::alert(question);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -55,19 +87,27 @@
 void WindowCloseRequest::setPending(bool pending) {
     if (pending == m_pending) return;
     m_pending = pending;
-    // The windows shown are looked at while the request waits, and only then.
+    // The windows shown are looked at while the request waits, and again while
+    // the windows close (closeWindows()).
     if (!qApp) return;
     if (pending) qApp->installEventFilter(this);
     else qApp->removeEventFilter(this);
 }
 
 bool WindowCloseRequest::eventFilter(QObject* watched, QEvent* event) {
-    // A modal window shown while the request waits (the next question of a
-    // command whose dialog was cancelled) is cancelled once its own event loop
-    // runs: cancelled as it shows, its exec() would wait on for good.
-    if (event->type() == QEvent::Show && m_pending && !m_acting && watched->isWidgetType()) {
-        const auto* window = static_cast<const QWidget*>(watched);
-        if (window->isWindow() && window->isModal()) lookAgain();
+    if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+    auto* window = static_cast<QWidget*>(watched);
+    if (!window->isWindow() || !window->isModal()) return false;
+    if (m_acting) {
+        // The question of a window being cancelled or closed is let stand, so
+        // its user has to see it. A spontaneous event tells of a window shown
+        // before (an owner just restored), which would cover the question.
+        if (!event->spontaneous() && !isLongWorkDialog(window)) bringToUser(window);
+    } else if (m_pending) {
+        // A modal window shown while the request waits (the next question of a
+        // command whose dialog was cancelled) is cancelled once its own event
+        // loop runs: cancelled as it shows, its exec() would wait on for good.
+        lookAgain();
     }
     return false;
 }
@@ -128,6 +168,9 @@
 void WindowCloseRequest::closeWindows() {
     setPending(false);
     m_acting = true;
+    // The request waits no more, but the questions of the close checks are
+    // still to be brought to the user.
+    qApp->installEventFilter(this);
     const QPointer<WindowCloseRequest> alive(this);
     QList<QPointer<QWidget>> others;
     for (QWidget* other : QApplication::topLevelWidgets()) {
@@ -138,7 +181,9 @@
         if (!closed || !alive) break;
         if (other && other->isVisible()) closed = other->close();
     }
-    if (alive) m_acting = false;
+    if (!alive) return;
+    qApp->removeEventFilter(this);
+    m_acting = false;
 }
 
 }  // namespace veredan
